The sign-in window has three check boxes: save the password, auto-login and SSL. The tests treat the first far more thoroughly than the other two. After clicks, only its own mark is compared, Enter is tried from it alone, and SSL is never switched off again. No test follows a clicked box through the end of the run into the next start, so a choice that is lost there would go unnoticed. Please cover auto-login and SSL in the click and Enter tests as well, and check that a choice made in any of the three boxes still stands at the next start.

The click test takes a box and a number of clicks, then compares `SavePassword`, `AutoLogon`, `Password` and `SSL` in the client's settings. After that it looks at one mark in the window, that of "Check1". If "Check2" changed the setting but did not keep its own mark, or if a click on one box moved the mark of "Check3", these checks would still pass. Window and settings can disagree, and the test notices that for one box out of three.

The SSL row has a second gap: it clicks "Check3" once and there is no row that clicks it twice. "Check2" does have such a row, "and leaves it saved". A handler that only ever sets `SSL` to true would therefore pass. The expectation `box == "Check3"` has that assumption built in, because it does not look at `clicks` at all.

A row with "Check3" and 2 clicks shows this in values. The box ends unticked, so `SSL` should be false, but the present expression yields true for that row and would fail a correct program. With `box == "Check3" && clicks == 1` it yields false for two clicks and still true for one, so the existing SSL row asks for exactly what it asks for now. The marks of "Check2" and "Check3" get the same form of expression that "Check1" already has. For "Check2" with 1 click, the new lines expect "Check2" ticked and "Check3" clear, where at present neither is compared.

I considered turning the marks into further columns of the table. Each mark follows directly from the box and the clicks, though, so columns would repeat what the row already says and make it harder to read. The settings keep their columns because they do not follow so simply: two clicks on "Check2" leave `SavePassword` true.

The Enter test is a plain gap in a list: it names "Check1" but neither "Check2" nor "Check3". `Form` promises that Enter clicks the default button, as in a dialog, so a focused check box must not swallow the key, whichever box it is. Adding both names to the list is enough, since the body handles any widget, and `QVERIFY2` reports the name of the one that fails.

The next start needs a test of its own, because it takes two clients one after the other. The first starts from stored settings, gets one click on a box and ends through the tray's Exit entry; what `storedSettings()` then returns goes to the second, whose marks are compared. `FakeClient` puts the settings it is given into the settings file before the client reads them, so the second client really loads them. I keep the first client in a block so that it is gone before the second begins, as each has a home of its own. The rows for "Check1" and "Check3" run from both states, because a lost untick is as bad as a lost tick.

With "Check3" and `before` true, for example, the first run starts with saving and SSL on, the click turns SSL off, and the second window must show "Check1" ticked and the other two clear. With "Check2" and `before` false, the second window must show "Check2" ticked and "Check1" with it, and the gateway must have been asked to connect once; in the other rows it must not have been asked. I do not start any row with auto-login on. That client would connect at once, and the click would then fall into a sign-in under way, which is a different situation.

I compare the marks in the second window and not `SavePassword` in the stored settings. After a click on "Check2" the mark of "Check1" stays clear in the first run, as the click test already expects, so how saving gets from there to the next start is the program's own affair. What the person relies on is what the window shows then, and whether it connects. Only the tests change, and each existing row keeps its expectations.

@@ -52,6 +52,7 @@
         row("auto-login saves the password", "Check2", 1, true, true, "typed");
         row("and leaves it saved", "Check2", 2, true, false, "typed");
         row("SSL", "Check3", 1, false, false, "");
+        row("SSL and not", "Check3", 2, false, false, "");
     }
     void checkBoxes()
     {
@@ -64,7 +65,9 @@
         QTEST(live.client.settings.SavePassword, "savePassword");
         QTEST(live.client.settings.AutoLogon, "autoLogon");
         QTEST(live.client.settings.Password, "password");
-        QCOMPARE(live.client.settings.SSL, box == "Check3");
+        QCOMPARE(live.client.settings.SSL, box == "Check3" && clicks == 1);
+        QCOMPARE(isTicked(form, "Check2"), box == "Check2" && clicks == 1);
+        QCOMPARE(isTicked(form, "Check3"), box == "Check3" && clicks == 1);
         QCOMPARE(isTicked(form, "Check1"), box == "Check1" && clicks == 1);
     }
 
@@ -145,7 +148,8 @@
     void enterConnects()
     {
         for (const char* name :
-             {"txtUserName", "txtPassword", "txtServer", "txtResource", "Check1", "Connect"}) {
+             {"txtUserName", "txtPassword", "txtServer", "txtResource", "Check1", "Check2", "Check3",
+              "Connect"}) {
             FakeClient live(account(true));
             auto* widget = ui::find<QWidget>(&live.signInForm(), name);
             widget->setFocus();
@@ -206,6 +210,35 @@
             QCOMPARE(stored.UserName + u'@' + stored.Server, "tybalt@capulet.example");
             QCOMPARE(stored.Password, savePassword ? "new" : "");
         }
+    }
+
+    // Saving the password and SSL stand at first as `before` says; auto-login is off.
+    void boxesLastIntoTheNextRun_data()
+    {
+        columns<QString, bool, bool, bool, bool>("box", "before", "save", "autoLogon", "ssl");
+        row("save", "Check1", false, true, false, false);
+        row("save no more", "Check1", true, false, false, true);
+        row("auto-login brings saving along", "Check2", false, true, true, false);
+        row("SSL", "Check3", false, false, false, true);
+        row("SSL no more", "Check3", true, true, false, false);
+    }
+    void boxesLastIntoTheNextRun()
+    {
+        const auto [box, before, save, autoLogon, ssl] = fetched<QString, bool, bool, bool, bool>();
+        Settings stored = account(before);
+        stored.SSL = before;
+        {
+            FakeClient live(stored);
+            ui::find<QCheckBox>(&live.signInForm(), qPrintable(box))->click();
+            ui::choose(live.menus.menu(), "mnutrayExit");
+            stored = live.storedSettings();
+        }
+        FakeClient next(stored);
+        const auto& form = next.signInForm();
+        QCOMPARE(isTicked(form, "Check1"), save);
+        QCOMPARE(isTicked(form, "Check2"), autoLogon);
+        QCOMPARE(isTicked(form, "Check3"), ssl);
+        QCOMPARE(next.gateway->connects, autoLogon ? 1 : 0);
     }
 
     void forgottenPasswordLeadsToTheSite()
